When a doctor test fails, its temporary home is kept so that the failing state can be examined. The layout, stale-perch and spool-capacity tests defeat this: each runs its cases in one home and clears the directories before the next case, so usually only the last case's state survives. Tests that go on to a repair after a failed check also change what is kept. Give each of those cases its own separately named and runnable test with a fresh home, and never start a repair once a check has failed. Keep all present inputs and expected rows. The three table tests' names may change.

The fixture behind these tests, NukHomeTest, holds a TempNukHome, which deletes its directory tree when the running test passed and keeps it, with its path printed, when the test failed. That is a useful promise for the doctor's checks, because they read ready files, info.json records, pid files and spools from disk. If a row comes out wrong, the quickest way to understand it is to look at the files that produced it.

Three table-driven tests break that promise. The layout test removes `kivery`, `zindles`, `pulses`, `status` and `logs_latest` at the start of every round. The stale perches test and the spool capacity test call `fs::remove_all(kivery_dir())` at the same point. The checks inside the loops are EXPECT macros, which record a failure and carry on, so the loop goes straight into the next round and wipes the state that has just failed.

The spool capacity table makes a concrete example. Suppose the round with 101 messages and 2560 characters gives 3KB where 2KB is expected. Today the failure is recorded, the perch `p` is removed, and it is built again with 101 messages and 3584 characters, then once more with 1 message and 512001 characters. The kept home then holds a spool with a single large message, which has nothing to do with the failure. With a test per case, the kept home holds exactly the 101 messages that add up to 2560 characters.

The layout table has the same flaw in another shape. If the second case goes wrong, where `pulses` is a plain file and `zindles` has no `tracked` inside, the third round deletes both and creates all five entries as directories. Whoever opens the kept home finds a complete layout beside a message about missing entries, which is worse than finding nothing.

A milder form of the problem sits in the tests that repair. The pid file test checks that the dead wrapper's file is still there after a run without fix, and then calls `check_pid_files(true)`, which deletes it. The doctor_result test likewise runs with fix straight after its report. A failure in the first half is therefore followed by a repair that alters the very files the failure was about.

The smallest remedy for the tables would be to keep the loops and construct a new TempNukHome in every round. That would preserve the failing state, but once one round has failed, the homes of all later rounds are kept as well, since the running test counts as failed by then. It would also leave several cases under one test name, so a single case could still not be picked with a filter. Splitting the cases into tests solves both, and the fixture already supplies a fresh home to each test.

I also consider value-parameterized tests, which would suit the spool cases, but I decide against them. GoogleTest evaluates the parameter values when it registers the tests, even if it is only asked to list them. The stale perch cases need `test::dead_pid()`, which has to start a child process and reap it, and I do not want that to happen at registration. The passing layout text contains `home.path()`, which does not exist before the fixture does. With three, three and five cases, ordinary tests with descriptive names are simpler and read better in a failure list.

To avoid repeating the setup, I turn DoctorLayout, DoctorStalePerches and DoctorSpoolCapacity from aliases of NukHomeTest into small classes derived from it. Each keeps its `Case` struct and gains a protected `expect_report` that does what one round of the loop does now, minus the clearing. The body of each loop stays nearly word for word, so the conditions it checks are easy to see as unchanged. In particular, the stale perch helper still puts a plain `.session-cache` file among the perches, still compares rows in any order, and still verifies that each ready file is as it was. Other tests that use these fixture names with TEST_F work as before, because the classes still derive from NukHomeTest.

Removing the clearing code is safe only if nothing relied on it beyond separating the rounds. It ran before the first round too, but there it had nothing to remove in a fresh home. The helpers reach the kivery through `kivery_dir()` and `test::make_perch`, and `kivery_dir()` creates the directory when it is missing, so the case without perches can still write its `.session-cache` file.

The inputs and expected rows move over unchanged. For instance, 100 messages with 512000 characters still pass, 101 messages with 1536 characters still give "101 messages, 2KB -- consider draining", and one message with 512001 characters still gives 500KB. The four-perch case still yields "3 active, 0 stale", and the case with three stale perches still yields three warnings and no row for the living `a`. The comments that explained these values inside the tables move to the tests they describe.

For the repairs, I stop the test with `if (HasFailure()) { return; }` just before the next run with fix. Switching the earlier EXPECT macros to ASSERT would also stop in time, but it would hide the remaining checks of the report after the first mismatch. In the doctor_result test it is useful to see the names, the counts and the surviving files all judged together. With the guard they all still run, and the test is already marked as failed, so returning early cannot turn it green.

The same guard belongs in FixRemovesOnlyTheStaleReadyFiles, between its two runs with fix. If the first run reported the stale perch but left its ready file in place, the second run might remove it after all, and the kept home would contradict the message. When nothing has failed, the guard does nothing and the second run still has to report "1 active, 0 stale".

The comment at the top of the file says that tables of cases clear their directories between rounds, which stops being true. I replace that sentence with the rule the tests now follow, together with its reason, so that the next person who adds a case does not bring the clearing back. The table test names ReportsTheMissingEntriesInOrder, CountsActivePerchesAndReportsStaleOnes and WarnsAboveEitherLimitWithRoundedKilobytes give way to one name per case, so any saved filter that uses them needs updating.

No new assertion is needed to pin this down, since it concerns what remains after a failure and the expected rows stay the same. A sensible manual check is to alter one expected text temporarily, for example the 2560-character row, and confirm that only that test fails and that its kept home contains the matching spool. Doing the same to a report row in the pid file test should leave the dead wrapper's pid file on disk.

@@ -4,8 +4,8 @@
  * perches with ready files and info, wrapper pid files, spools and registry entries. Living
  * processes are represented by the test's own pid and dead ones by test::dead_pid(). Where a check
  * can repair, it is run without fix first to show that nothing is touched, and with fix
- * afterwards, since a repair removes what the first run has to find. Tables of cases clear their
- * directories between rounds.
+ * afterwards, since a repair removes what the first run has to find. The home of a failed test is
+ * kept to be looked at, so no test clears it for another case or repairs it after a failed check.
  */
 #include "common/files.hpp"
 #include "common/kivery.hpp"
@@ -43,46 +43,47 @@
 using test::warn;
 using ::testing::UnorderedElementsAreArray;
 
-using DoctorLayout = NukHomeTest;
-
-// The missing entries are listed in the check's own fixed order, whatever order they were created
-// in, so the text can be compared whole.
-TEST_F(DoctorLayout, ReportsTheMissingEntriesInOrder) {
+class DoctorLayout : public NukHomeTest {
+protected:
     struct Case {
         std::vector<std::string> directories;
         std::vector<std::string> files;
         CheckRow expected;
     };
-    const std::string all_present =
-        "all subdirectories present at " + os::path_to_utf8(home.path());
-    const Case cases[] = {
+
+    // Creates the entries in the test's fresh home and compares the row.
+    void expect_report(const Case& c) {
+        for (const std::string& directory : c.directories) {
+            fs::create_directories(home.path() / os::path_from_utf8(directory));
+        }
+        for (const std::string& file : c.files) {
+            touch(home.path() / file);
+        }
+        EXPECT_EQ(check_layout(), c.expected);
+    }
+};
+
+// The missing entries are listed in the check's own fixed order, whatever order they were created
+// in, so the text can be compared whole.
+TEST_F(DoctorLayout, ListsAllEntriesOfAnEmptyHomeInOrder) {
+    expect_report(
         {{},
          {},
-         fail("nuk layout", "missing: kivery, zindles/tracked, pulses, status, logs_latest")},
-        // A plain file counts as present, and "zindles" alone is not "zindles/tracked".
-        {{"kivery", "status", "zindles"},
-         {"pulses"},
-         fail("nuk layout", "missing: zindles/tracked, logs_latest")},
-        {{"kivery", "zindles/tracked", "pulses", "status", "logs_latest"},
-         {},
-         pass("nuk layout", all_present)},
-    };
-    for (const Case& c : cases) {
-        // Removes the entries but not the home itself, whose path is part of the passing text.
-        // Clearing "zindles" takes "zindles/tracked" with it, and "pulses" may be a plain file
-        // left by the case before.
-        fs::remove_all(home.path() / "kivery");
-        for (const char* entry : {"zindles", "pulses", "status", "logs_latest"}) {
-            fs::remove_all(home.path() / entry);
-        }
-        for (const std::string& directory : c.directories) {
-            fs::create_directories(home.path() / os::path_from_utf8(directory));
-        }
-        for (const std::string& file : c.files) {
-            touch(home.path() / file);
-        }
-        EXPECT_EQ(check_layout(), c.expected);
-    }
+         fail("nuk layout", "missing: kivery, zindles/tracked, pulses, status, logs_latest")});
+}
+
+// A plain file counts as present, and "zindles" alone is not "zindles/tracked".
+TEST_F(DoctorLayout, ListsOnlyTheEntriesStillMissing) {
+    expect_report({{"kivery", "status", "zindles"},
+                   {"pulses"},
+                   fail("nuk layout", "missing: zindles/tracked, logs_latest")});
+}
+
+TEST_F(DoctorLayout, PassesWithAllEntriesPresent) {
+    expect_report({{"kivery", "zindles/tracked", "pulses", "status", "logs_latest"},
+                   {},
+                   pass("nuk layout",
+                        "all subdirectories present at " + os::path_to_utf8(home.path()))});
 }
 
 // Only an unset variable is missing. One set to the empty string passes, as the second case shows,
@@ -108,13 +109,8 @@
     }
 }
 
-using DoctorStalePerches = NukHomeTest;
-
-// A perch takes part only if it has a ready file, and is active if either its pid or its parent's
-// is alive.
-TEST_F(DoctorStalePerches, CountsActivePerchesAndReportsStaleOnes) {
-    const std::uint32_t alive = os::current_process_id();
-    const std::uint32_t dead = test::dead_pid();
+class DoctorStalePerches : public NukHomeTest {
+protected:
     struct Perch {
         std::string id;
         bool ready;
@@ -124,29 +120,9 @@
         std::vector<Perch> perches;
         std::vector<CheckRow> expected; // with fix false
     };
-    // In the second case "a" and "c" live by their own pid, "b" by its parent's, and "d" has no
-    // ready file, so it counts neither as active nor as stale: 3 active, 0 stale. In the third,
-    // one stale perch is enough to replace the summary row, so the living "a" is not mentioned at
-    // all.
-    const Case cases[] = {
-        {{}, {pass("stale perches", "0 active, 0 stale")}},
-        {{{"a", true, test::info_text(alive)},
-          {"b", true, test::info_text(dead, "live", alive)},
-          {"c", true, test::info_text(alive, "working")},
-          {"d", false, test::info_text(dead)}},
-         {pass("stale perches", "3 active, 0 stale")}},
-        // No readable pid counts as dead here, unlike the online test.
-        {{{"a", true, test::info_text(alive)},
-          {"no-info", true, std::nullopt},
-          {"both-dead", true, test::info_text(dead, "live", dead)},
-          {"text-pid", true,
-           R"({"kiv_id":"a","started":"t","mode":"m","pid":"7","session_id":"s","state":"live"})"}},
-         {warn("perch:no-info", "stale (pid + parent_pid dead)"),
-          warn("perch:both-dead", "stale (pid + parent_pid dead)"),
-          warn("perch:text-pid", "stale (pid + parent_pid dead)")}},
-    };
-    for (const Case& c : cases) {
-        fs::remove_all(kivery_dir());
+
+    // Builds the perches in the test's fresh home and runs the check without fix.
+    static void expect_report(const Case& c) {
         for (const Perch& perch : c.perches) {
             const fs::path dir = test::make_perch(perch.id);
             if (perch.ready) {
@@ -166,6 +142,38 @@
             EXPECT_EQ(path_exists(perch_dir(perch.id) / "ready"), perch.ready) << perch.id;
         }
     }
+};
+
+TEST_F(DoctorStalePerches, CountsNothingWithoutPerches) {
+    expect_report({{}, {pass("stale perches", "0 active, 0 stale")}});
+}
+
+// A perch takes part only if it has a ready file, and is active if either its pid or its parent's
+// is alive. "a" and "c" live by their own pid, "b" by its parent's, and "d" has no ready file, so
+// it counts neither as active nor as stale.
+TEST_F(DoctorStalePerches, CountsPerchesLivingByTheirOwnOrTheirParentsPid) {
+    const std::uint32_t alive = os::current_process_id();
+    const std::uint32_t dead = test::dead_pid();
+    expect_report({{{"a", true, test::info_text(alive)},
+                    {"b", true, test::info_text(dead, "live", alive)},
+                    {"c", true, test::info_text(alive, "working")},
+                    {"d", false, test::info_text(dead)}},
+                   {pass("stale perches", "3 active, 0 stale")}});
+}
+
+// No readable pid counts as dead here, unlike the online test. One stale perch is enough to
+// replace the summary row, so the living "a" is not mentioned at all.
+TEST_F(DoctorStalePerches, ReportsStalePerchesInsteadOfTheSummary) {
+    const std::uint32_t dead = test::dead_pid();
+    expect_report(
+        {{{"a", true, test::info_text(os::current_process_id())},
+          {"no-info", true, std::nullopt},
+          {"both-dead", true, test::info_text(dead, "live", dead)},
+          {"text-pid", true,
+           R"({"kiv_id":"a","started":"t","mode":"m","pid":"7","session_id":"s","state":"live"})"}},
+         {warn("perch:no-info", "stale (pid + parent_pid dead)"),
+          warn("perch:both-dead", "stale (pid + parent_pid dead)"),
+          warn("perch:text-pid", "stale (pid + parent_pid dead)")}});
 }
 
 // Two perches that differ in whether their process lives. Only the dead one's ready file may go,
@@ -182,6 +190,9 @@
                 testing::ElementsAre(warn("perch:stale", "stale -- removed ready file")));
     EXPECT_FALSE(path_exists(stale / "ready"));
     EXPECT_TRUE(path_exists(live / "ready"));
+    if (HasFailure()) {
+        return; // a second repair could change the state that failed
+    }
     // The repaired perch is no longer examined.
     EXPECT_THAT(check_stale_perches(true),
                 testing::ElementsAre(pass("stale perches", "1 active, 0 stale")));
@@ -243,6 +254,9 @@
     EXPECT_THAT(check_pid_files(false),
                 testing::ElementsAre(warn("pid:.zindle-wrapper-x.pid", "dead pid " + dead_text)));
     EXPECT_TRUE(path_exists(status / ".zindle-wrapper-x.pid"));
+    if (HasFailure()) {
+        return; // the repair would change the state that failed
+    }
 
     EXPECT_THAT(check_pid_files(true),
                 testing::ElementsAre(
@@ -256,33 +270,44 @@
     }
 }
 
-using DoctorSpoolCapacity = NukHomeTest;
-
-// Both limits are inclusive: 100 messages with 512000 characters still pass, and one more of
-// either warns.
-TEST_F(DoctorSpoolCapacity, WarnsAboveEitherLimitWithRoundedKilobytes) {
+class DoctorSpoolCapacity : public NukHomeTest {
+protected:
     struct Case {
         int messages;
         std::int64_t chars;
         std::vector<CheckRow> expected;
     };
-    // Kilobytes are characters divided by 1024: 1536 gives 1.5, shown as 2KB, and 512001 gives
-    // just over 500, shown as 500KB. The cases with 101 messages are far below the size limit, and
-    // the last has one message, so each limit is seen to warn alone.
-    const Case cases[] = {
-        {100, 512000, {pass("spool capacity", "all spools within limits")}},
-        {101, 1536, {warn("spool:p", "101 messages, 2KB -- consider draining")}},
-        // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
-        {101, 2560, {warn("spool:p", "101 messages, 2KB -- consider draining")}},
-        {101, 3584, {warn("spool:p", "101 messages, 4KB -- consider draining")}},
-        {1, 512001, {warn("spool:p", "1 messages, 500KB -- consider draining")}},
-    };
-    for (const Case& c : cases) {
-        // Removes the last case's spool, whose messages would otherwise add to this one's.
-        fs::remove_all(kivery_dir());
+
+    // Fills the spool of the one perch "p" in the test's fresh home and compares the rows.
+    static void expect_report(const Case& c) {
         fill_spool(test::make_perch("p"), c.messages, c.chars);
         EXPECT_EQ(check_spool_capacity(), c.expected) << c.messages << " / " << c.chars;
     }
+};
+
+// Both limits are inclusive: 100 messages with 512000 characters still pass, and one more of
+// either warns, as the tests below show for each limit alone.
+TEST_F(DoctorSpoolCapacity, PassesAtBothLimits) {
+    expect_report({100, 512000, {pass("spool capacity", "all spools within limits")}});
+}
+
+// Kilobytes are characters divided by 1024: 1536 gives 1.5, shown as 2KB.
+TEST_F(DoctorSpoolCapacity, WarnsAboveTheMessageLimitAlone) {
+    expect_report({101, 1536, {warn("spool:p", "101 messages, 2KB -- consider draining")}});
+}
+
+// Halves go to the even neighbour: 2.5 -> 2 here, 3.5 -> 4 in the next test.
+TEST_F(DoctorSpoolCapacity, RoundsAHalfDownToTheEvenKilobyte) {
+    expect_report({101, 2560, {warn("spool:p", "101 messages, 2KB -- consider draining")}});
+}
+
+TEST_F(DoctorSpoolCapacity, RoundsAHalfUpToTheEvenKilobyte) {
+    expect_report({101, 3584, {warn("spool:p", "101 messages, 4KB -- consider draining")}});
+}
+
+// 512001 characters are just over 500 kilobytes, shown as 500KB.
+TEST_F(DoctorSpoolCapacity, WarnsAboveTheSizeLimitAlone) {
+    expect_report({1, 512001, {warn("spool:p", "1 messages, 500KB -- consider draining")}});
 }
 
 // The byte 0xFF is not valid UTF-8, so the row shows U+FFFD in its place. That shown name no
@@ -354,6 +379,9 @@
     EXPECT_TRUE(path_exists(perch / "ready"));
     EXPECT_TRUE(path_exists(pid_file));
     EXPECT_EQ(test::agent_count(), 1);
+    if (HasFailure()) {
+        return; // the repair would change the state that failed
+    }
 
     const DoctorOutcome repaired = doctor_result(true);
     // A repaired finding is still a warning in the run that repairs it, and the layout,
